The check-up tests look up a single check in three different ways, two of them written out by hand. The lookup by words also invents a Problem when nothing matches. The test of a record file from a newer program expects a Problem, so its verdict comparison passes even if the check-up never says that this program is older than the record. Make the tests find checks in one consistent way. A missing check must fail the test that looks for it, before any verdict is compared. What the tests already require of the findings, fixes and verdicts must stay required.

The tests need one particular Check out of the list that checkBench() returns, and they get it in two styles. The radio test and the loose-rights test each write out a std::find_if with a lambda on the beginning of the finding, then compare the iterator with checks.end(). The two lookups in the test of other versions go through checkWith(), which searches for words inside the finding. The searching is the same work each time; what differs is the condition and, more importantly, what happens when nothing matches.

That last difference is the real weakness. When checkWith() finds nothing, it returns a made-up Check with the verdict Problem and a finding that starts with "no check: ". This is harmless where a test expects Ok or Warning, because the verdict comparison then fails. It is not harmless where the expected verdict is Problem, and that is exactly what the test expects for the newer record file.

Suppose checkBench() reports the newer file only with some other problem, and no finding holds "this program is older than the record". Today checkWith() returns the stand-in, newerSchema.verdict is Problem, and the QCOMPARE passes. The anyProblem(ofNewer) check after it passes too, because the other problem satisfies it. The test then says that the check-up recognises a newer record although the line it looked for is absent. With an optional result, the same list gives an empty newerSchema, and QVERIFY(newerSchema.has_value()) fails before any verdict is read.

I could keep the stand-in and give it another verdict, but Check::Verdict has only Ok, Warning and Problem, and each of them is a legitimate expectation somewhere. Testing for the "no check: " prefix would work, but every test would have to remember it. An std::optional<Check> states the absence in the type, and std::nullopt is already used in this file, so the idiom is familiar here.

The search itself goes into firstCheck(), which takes a predicate and holds the only std::find_if left for checks. Two small functions on top of it name the conditions that the tests use: checkStarting() for the beginning of a finding, and checkWith() for words. I prefer this to using checkWith() everywhere, because replacing startsWith by contains in the radio and loose-rights tests would loosen them. A finding that merely mentions "The record" somewhere in the middle could then be taken for the record's own line.

In the radio test, the searched beginning stays "The radio on " followed by the device path. For a device path such as /dev/pts/4, a finding that starts with "The radio on /dev/pts/4" is selected before and after, and one about another port is passed over. The QVERIFY has to stay ahead of the two checks that use radioLine, since dereferencing an empty optional is as wrong as dereferencing end(). Its comment speaks of the iterator, so it has to speak of the optional instead. The uses through the arrow operator work unchanged on an optional.

The loose-rights test keeps its order as well: the first check whose finding starts with "The record" is taken, then its verdict and its fix are examined. I do not put the expected verdict into the search, because that could skip an earlier line about the record with the wrong verdict and so hide a fault that the test catches now.

For checkWith() I widen the searched text from the finding to the line that checkLine() makes of finding and fix. Once the lookup is strict, it matters which half of the message holds the words about an older program, and the present test cannot show that, since it passes either way. A technician reads both halves on one line, so the line is the right thing to search there. I still have to check that checkBench() words the newer file's line in the same way as standingChecks(), which is probably the function that produces it.

The wider search must not weaken the test of the older file. There the present code does prove that "version 2, older" stands in the finding, because the stand-in's Problem would not equal the expected Warning. I therefore keep that requirement as its own QVERIFY2 on olderSchema->finding, next to the existing comparisons of the verdict and the fix. If the words ever moved into the fix, the lookup would succeed and this check would fail, printing the finding.

What the tests should pin down afterwards is simple: the sought check exists, and then it says the right thing. The stored versions are still read back after each check-up, and the anyProblem(ofNewer) check remains, because it covers the summary over the whole list and not the single line. Nothing in the program changes, and the helpers stay in the anonymous namespace of this test, so no other file is affected.

@@ -29,13 +29,25 @@
 
 namespace {
 
-// The check whose finding contains @p part; a Problem saying so when there is none.
-Check checkWith(const QList<Check>& checks, const QString& part) {
-    const auto found = std::find_if(checks.begin(), checks.end(), [&](const Check& check) {
-        return check.finding.contains(part);
+// The first of @p checks that @p isSought accepts; empty when there is none. No Check stands in
+// for a missing one, because its verdict could be the very one that a test expects.
+template <typename Predicate>
+std::optional<Check> firstCheck(const QList<Check>& checks, Predicate isSought) {
+    const auto found = std::find_if(checks.begin(), checks.end(), isSought);
+    return found != checks.end() ? std::optional<Check>(*found) : std::nullopt;
+}
+
+// The first check whose finding starts with @p beginning, if there is one.
+std::optional<Check> checkStarting(const QList<Check>& checks, const QString& beginning) {
+    return firstCheck(checks, [&](const Check& check) {
+        return check.finding.startsWith(beginning);
     });
-    return found != checks.end() ? *found
-                                 : Check{Check::Verdict::Problem, "no check: " + part, {}};
+}
+
+// The first check with @p part in the line checkLine() makes of its finding and fix, if there is
+// one.
+std::optional<Check> checkWith(const QList<Check>& checks, const QString& part) {
+    return firstCheck(checks, [&](const Check& check) { return checkLine(check).contains(part); });
 }
 
 // The version of the tables of the SQLite record @p path, read past the programs.
@@ -102,12 +114,11 @@
             checkBench({radio.devicePath(), RecordLocation::off(), std::nullopt});
         // The device path is part of the searched beginning, so a line about another port cannot
         // be taken for this radio's.
-        const auto radioLine = std::find_if(checks.begin(), checks.end(), [&](const Check& check) {
-            return check.finding.startsWith(QStringLiteral("The radio on ") + radio.devicePath());
-        });
-        // Has to come before the next two checks, which dereference the iterator. A failing
-        // QVERIFY leaves the function, so end() is not dereferenced.
-        QVERIFY(radioLine != checks.end());
+        const std::optional<Check> radioLine =
+            checkStarting(checks, QStringLiteral("The radio on ") + radio.devicePath());
+        // Has to come before the next two checks, which dereference the optional. A failing
+        // QVERIFY leaves the function, so an empty one is not dereferenced.
+        QVERIFY(radioLine.has_value());
         QCOMPARE(radioLine->verdict, Check::Verdict::Ok);
         QVERIFY2(radioLine->finding.contains(finding), qPrintable(radioLine->finding));
     }
@@ -175,10 +186,8 @@
         // others is the one thing wrong.
         QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
         const QList<Check> checks = checkBench({{}, RecordLocation::file(path), std::nullopt});
-        const auto record = std::find_if(checks.begin(), checks.end(), [](const Check& check) {
-            return check.finding.startsWith("The record");
-        });
-        QVERIFY(record != checks.end());
+        const std::optional<Check> record = checkStarting(checks, "The record");
+        QVERIFY(record.has_value());
         QCOMPARE(record->verdict, Check::Verdict::Problem);
         // The fix has to name the file, or the technician would not know whose rights to change.
         QVERIFY2(record->fix.contains(path), qPrintable(record->fix));
@@ -286,9 +295,14 @@
         // version would not be what is tested.
         QVERIFY(QFile::setPermissions(older, QFile::ReadOwner | QFile::WriteOwner));
         const QList<Check> ofOlder = checkBench({{}, RecordLocation::file(older), std::nullopt});
-        const Check olderSchema = checkWith(ofOlder, "version 2, older");
-        QCOMPARE(olderSchema.verdict, Check::Verdict::Warning);
-        QVERIFY2(olderSchema.fix.contains("pelora-mmsi record require"), qPrintable(olderSchema.fix));
+        const std::optional<Check> olderSchema = checkWith(ofOlder, "version 2, older");
+        QVERIFY(olderSchema.has_value());
+        // checkWith() searches the fix as well, but the version has to stand in the finding.
+        QVERIFY2(olderSchema->finding.contains("version 2, older"),
+                 qPrintable(olderSchema->finding));
+        QCOMPARE(olderSchema->verdict, Check::Verdict::Warning);
+        QVERIFY2(olderSchema->fix.contains("pelora-mmsi record require"),
+                 qPrintable(olderSchema->fix));
         // Still 2 after the check-up: looking at an older file must not migrate it, although the
         // next connect would.
         QCOMPARE(storedVersionOf(older), 2);
@@ -305,8 +319,11 @@
                              &error),
                  qPrintable(error));
         const QList<Check> ofNewer = checkBench({{}, RecordLocation::file(newer), std::nullopt});
-        const Check newerSchema = checkWith(ofNewer, "this program is older than the record");
-        QCOMPARE(newerSchema.verdict, Check::Verdict::Problem);
+        const std::optional<Check> newerSchema =
+            checkWith(ofNewer, "this program is older than the record");
+        // Some other problem with the file would not do: this very line has to be there.
+        QVERIFY(newerSchema.has_value());
+        QCOMPARE(newerSchema->verdict, Check::Verdict::Problem);
         QVERIFY(anyProblem(ofNewer));
         QCOMPARE(storedVersionOf(newer), kSchemaVersion + 1);
     }
